When the gamma transparency test or the scaled blending test fails inside its loop, the output does not say which picture or destination pixel was wrong, and the half-transparent pixels' green channel goes unchecked. Failures should identify the case and show its values, so they can be diagnosed without a debugger.

Both tests run the same checks several times in a loop, and the assertions print only their own expressions. In the transparency test, p points first to picture and then to again, so a failing IsTransparentPixel(*p, 1, 0) reads the same whether loading lost the distinction or saving did. The ASSERT_EQ before it prints two packed colours but not a and b, the red values that are meant to look alike. In the blending test, a mismatch on p[0] gives a byte value without x or y, although eight destination pixels pass through those lines.

I use SCOPED_TRACE for the loop context, because one trace at the top of the body covers every check below it, whereas streaming a label would have to be repeated on each assertion. Comparing p with &picture is enough to choose the label, so the loop keeps its two-pointer list. The precondition needs only a streamed message, since it is a single assertion and a and b are already in scope there.

For blending I also compare the three channels of a pixel at once, as a vector of int. That way a failure shows blue, green and red together, and a swapped channel order is obvious. The opaque half keeps its values 200, 150 and 100. The other half currently checks only p[0] and p[2]. The source there is white with alpha 128, so green follows the same formula as the other two: (255 x 128 + 255) >> 8 is 32895 >> 8, which is 128. The fourth byte of each pixel stays out of the comparison, because BlendOnto documents it only as padding.

Suppose blending left green at 0 in destination pixel (3, 1). The present lines pass, because p[1] is not read when x is 2 or more. The new comparison fails with 128, 0, 128 against 128, 128, 128, under a trace that names pixel (3, 1). Likewise, if only the reloaded picture treated pixel 1 as transparent, the failure now carries "saved and loaded again" instead of leaving both pictures under suspicion.

@@ -192,12 +192,15 @@
     PngPicture picture;
     Load(picture, Encode(im, options));
     // Precondition: if the correction kept a and b apart, the checks below would prove nothing.
-    ASSERT_EQ(picture.Pixel(0, 0), picture.Pixel(1, 0));  // the two look alike
+    ASSERT_EQ(picture.Pixel(0, 0), picture.Pixel(1, 0))
+        << "red " << a << " and red " << b << " should look alike once corrected";
     PngPicture again;
     // Reloading checks that saving wrote the file's samples rather than the merged corrected ones,
     // which would make pixel 1 equal to the key.
     Load(again, Save(picture));
     for (const PngPicture* p : {&picture, &again}) {
+      // Names the picture at fault, so that a loading error can be told from a saving one.
+      SCOPED_TRACE(p == &picture ? "as loaded" : "saved and loaded again");
       EXPECT_TRUE(IsTransparentPixel(*p, 0, 0));
       EXPECT_FALSE(IsTransparentPixel(*p, 1, 0));
       EXPECT_FALSE(IsTransparentPixel(*p, 2, 0));
@@ -224,16 +227,16 @@
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 4; ++x) {
       const uint8_t* p = &dest[y * 16 + x * 4];
+      // One comparison per pixel, so that a failure shows its place and all three channels.
+      SCOPED_TRACE("destination pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      const std::vector<int> bgr(p, p + 3);
       if (x < 2) {
         // The opaque pixel replaces the destination outright, with bytes in blue, green, red
         // order.
-        EXPECT_EQ(p[0], 200);
-        EXPECT_EQ(p[1], 150);
-        EXPECT_EQ(p[2], 100);
+        EXPECT_EQ(bgr, (std::vector<int>{200, 150, 100}));
       } else {
-        // (255 x 128 + 127 x 0 + 255) >> 8
-        EXPECT_EQ(p[0], 128);
-        EXPECT_EQ(p[2], 128);
+        // White gives every channel (255 x 128 + 127 x 0 + 255) >> 8.
+        EXPECT_EQ(bgr, (std::vector<int>{128, 128, 128}));
       }
     }
 }
